The window title check in the title fuzzer decodes each title to UTF-16, encodes it back to UTF-8 to compare, and then walks the decoded text again. That work is repeated for every input and slows the fuzzer down. Please make this check cheaper, so that more inputs are tried in the same time. It must still reject invalid UTF-8, control characters and format characters.

I look at checkWindowTitle because a fuzzer is only as good as the number of inputs it gets through. At present the function builds an icu::UnicodeString from shown, writes it back into a second std::string, compares the two, and then steps through the UTF-16 text with moveIndex32 and char32At to get each character's type. That makes four passes over the same title and two temporary copies of it, and a title of any length probably costs a heap allocation for each copy. None of this tests the host; it is only the price of the check.

The round trip works because fromUTF8 puts U+FFFD in place of ill-formed bytes, so back differs from shown. The same answer is available directly from U8_NEXT in ICU's utf8.h, which reads one code point from a byte array and gives a negative value for an ill-formed sequence, including overlong forms and encoded surrogates. One walk over the bytes can therefore check validity and hand the code point to u_charType, with no copies. I prefer this to keeping the UnicodeString and reusing its buffers between calls, since that would still convert in both directions and would add state that outlives an input. Writing a UTF-8 decoder by hand would be a new source of mistakes inside a check.

Printable ASCII can skip even the decoding. A byte from 32 to 126 at the start of a code point is a complete character, and no character in that range is a control or format character. The test is safe there because U8_NEXT always leaves the index after a whole sequence, and an ill-formed one has already stopped the program. Bytes below 32 and the byte 127 still go through u_charType, so a zero byte or a tab is caught. The length is passed explicitly, so a zero byte does not end the walk early.

Take "Beyoncé", which is 8 bytes. Today it becomes 7 UTF-16 units, is encoded back to 8 bytes, compared, and then walked unit by unit. With the new walk the six ASCII letters are stepped over, and U8_NEXT is called once, for U+00E9, which is a lowercase letter and passes. For the letter "a" followed by the byte 0xFF, the round trip today yields "a" and U+FFFD, so the comparison fails; the new walk gets a negative code point at index 1 and fails with the same message.

One visible difference remains. If a title has a control character before an ill-formed byte, the UTF-8 message comes first today, whereas the single walk reports the control character, because it meets that first. The program aborts in both cases, so the same titles are accepted and rejected. Inputs worth keeping in a corpus are a truncated sequence at the very end, an encoded surrogate, U+200D and the byte 127. With UnicodeString gone from this function, unistr.h gives way to utf8.h.

@@ -4,7 +4,7 @@
 // fit titleLineLimit, and a window title of valid UTF-8 without control
 // or format characters.
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +31,24 @@
 }
 
 void checkWindowTitle(const std::string& shown) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(shown);
-    std::string back;
-    text.toUTF8String(back);
-    fuzzCheck(back == shown, "the window title is valid UTF-8");
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const int8_t type = u_charType(text.char32At(i));
+    // One walk over the bytes, without a copy in UTF-16: this runs for
+    // every input.
+    const auto* text = reinterpret_cast<const uint8_t*>(shown.data());
+    const auto length = static_cast<int32_t>(shown.size());
+    int32_t i = 0;
+    while (i < length) {
+        // Printable ASCII is valid by itself and neither a control nor a
+        // format character. i is always at the start of a code point.
+        if (text[i] >= 32 && text[i] < 127) {
+            ++i;
+            continue;
+        }
+        // U8_NEXT moves i past the code point and gives a negative one
+        // for an ill-formed sequence (overlong forms and surrogates too).
+        UChar32 c = 0;
+        U8_NEXT(text, i, length, c);
+        fuzzCheck(c >= 0, "the window title is valid UTF-8");
+        const int8_t type = u_charType(c);
         fuzzCheck(type != U_CONTROL_CHAR && type != U_FORMAT_CHAR, "no control or format characters in the window title");
     }
 }
